Tagging from recognised text depends on how the text is split into lines. A phrase such as "credit card" is missed when it wraps onto the next line or has irregular spacing. A keyword padded with spaces, such as " chat " or " def ", is missed at the edge of a line or of the whole text. Screenshots then lose tags because of layout alone. Such phrases and words should be recognised in those positions, but a phrase must not join across a blank line. Shell prompts must still need a space after them on their own line. Text that gets a tag today must keep it.

tags() lowers ocrText once and then asks, for each keyword in textTable, whether the lowered string contains that keyword. The test is a literal substring test, so a space in a keyword matches only a space character in the text. Recognised text from a screenshot is probably broken into lines, and a line break is a different character. Every keyword that contains a space therefore depends on where the lines happen to break.

This hurts in two ways. A phrase such as "credit card" or "billing address" is lost when its two words fall on neighbouring lines, or when two spaces separate them. A padded keyword such as " chat " or " def " is lost when the word opens or closes a line, because the character next to it is a line break, or nothing at all at the ends of the text. The second case is awkward for " def " in particular, since the start of a line is the normal place for that word in source code.

Two inputs show the effect. For "class A:\ndef run(self):\npass", the lowered text has a line break before "def", so " def " does not match, and no other keyword in the code row matches either. For "Enter your credit\ncard number", the payment row finds none of its four keywords, because "credit" and "card" are separated by a line break. Both screenshots miss a tag that the same words on one line would give them.

The obvious small fix is to call simplified() on the text and search only the result. I reject that because it trims both ends, so " def " still fails on the first line, and a prompt "$ " at the very end, which matches today, stops matching. It also turns every line break into a plain space, which is too generous for some keywords. Removing the padding from the table is no better, because " chat " would then match inside "chatter", and the comment above the table says that the word must stand alone.

Instead I keep two forms of the lowered text. The first is exactly the string that is searched today, and it is always tried first. Anything that matches now therefore still matches, and the change can only add tags from the text. The second form joins the lines: each run of whitespace becomes one space, and there is always a space before the first word and after the last one. In that form the first example reads " class a: def run(self): pass ", which contains " def ", so it gets the code tag. The second reads " enter your credit card number " and gets the payment tag.

A blank line deserves different treatment from a wrapped line, since it usually separates unrelated blocks. When a run of whitespace holds more than one line break, I write it as a space, a line break and a space. A padded word beside the blank line still has a space on each side, while a phrase cannot cross it. "Credit\n\nCard" becomes " credit \n card ", which does not contain "credit card". Two unrelated labels on directly neighbouring lines can still form a phrase, and I accept that, because the text alone does not distinguish them from a wrapped sentence.

The keywords with a trailing space and no leading one need care. "$ " and "# " are shell prompts, and "let ", "const ", "function " and "import " expect more code to their right. If they were searched in the joined text, "Total $\n12" would look like a prompt, and a line ending in "wallet" would match "let ". So these keywords are searched only in the text with its own line breaks, which is what happens to them today. The shape of the keyword decides this, so no extra field is needed in TextRow, whose declaration belongs to the header.

Keywords with a leading space follow the other rule even when they also end in a space. " chat " and " return " name whole words, so the end of a line bounds them as well as a space does. The consequence is that a text consisting of the single word "chat" now matches " chat ", which fits the rule that the word must stand alone. "chatter" still does not match, because neither form has a space after "chat".

The cost stays modest. The joined text is built once per call in one pass, next to the single lowering, and a keyword is searched a second time only when the first search fails. The capture pipeline passes its scenes and its text to tags() and takes back a QStringList, and neither the signature nor the ascending order of the result changes. The comments on matching and on the spaces in the keywords have to be updated, because the old wording no longer covers line edges.

A test should pin down both example inputs, a padded word at the very start and at the very end of the text, and a phrase with two spaces inside it. It should also check the refusals: "Credit\n\nCard" gives no payment tag, "Total $\n12" gives no terminal tag, and a line ending in "wallet" gives no code tag. One ordinary prompt such as "$ ls" should confirm that existing matches survive.

@@ -3,13 +3,53 @@
  * for a classifier identifier in sceneTable, and tags() adds a tag for each textTable row whose
  * keywords appear in the text. Both tables are function-local statics, built on first use and
  * shared after that. Matching ignores case because the inputs are lowered and every keyword is
- * lowercase.
+ * lowercase. Recognised text is searched twice, as it stands and with its lines joined, so that a
+ * line break does not hide a phrase or a word at the edge of a line.
  */
 #include "analysis/ScreenshotTagger.h"
 
 #include <set>
 
 namespace brisolt {
+
+namespace {
+
+// The two lowercase forms of the recognised text that keywords are looked up in.
+struct SearchText {
+    // The text with its own spaces and line breaks.
+    QString lines;
+    // The text as flowLines() joins it.
+    QString flowed;
+};
+
+// Joins the lines of a text. A run of whitespace becomes one space, and the result has a space
+// before its first word and after its last. A blank line keeps a line break between its two spaces,
+// so a word beside it still stands alone but no phrase reaches across it.
+QString flowLines(const QString &text)
+{
+    QString flowed;
+    flowed.reserve(text.size());
+    // Starting inside a gap puts the space before the first word.
+    bool inGap = true;
+    int lineBreaks = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            inGap = true;
+            if (c == u'\n')
+                ++lineBreaks;
+            continue;
+        }
+        if (inGap)
+            flowed += lineBreaks > 1 ? QLatin1String(" \n ") : QLatin1String(" ");
+        inGap = false;
+        lineBreaks = 0;
+        flowed += c;
+    }
+    flowed += u' ';
+    return flowed;
+}
+
+} // namespace
 
 // Several keywords can give one tag ("graph" gives chart, "monitor" gives screen). The rows are
 // tried in order and the first match wins.
@@ -23,8 +63,9 @@
     return table;
 }
 
-// Spaces inside the keywords are deliberate: " chat " must stand alone,
-// "$ " and "# " are shell prompts.
+// Spaces inside the keywords are deliberate. With a leading space, as in " chat ", the word must
+// stand alone, and the edge of a line counts as its outer space. With only a trailing space, as in
+// the shell prompts "$ " and "# ", that space must be on the same line.
 const QList<ScreenshotTagger::TextRow> &ScreenshotTagger::textTable()
 {
     static const QList<TextRow> table = {
@@ -38,6 +79,8 @@
         {"payment", {"checkout", "total due", "credit card", "billing address"}},
         {"form", {"submit", "required field", "please fill"}},
         {"navigation", {"home", "back to", "next step"}},
+        // " def " and " return " may open or close a line. The keywords with only a trailing space
+        // need it on their own line, or a line that ends in "wallet" would match "let ".
         {"code", {"function ", "const ", "let ", "import ", " def ", " return ", "=> {"}},
         {"email", {"inbox", "compose", "subject:", "from:", "to:"}},
         {"design", {"figma", "sketch", "design system", "components"}},
@@ -63,6 +106,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+bool containsKeyword(const SearchText &text, QLatin1String keyword)
+{
+    if (text.lines.contains(keyword))
+        return true;
+    // In the joined text a "$" at the end of a line would pass for a prompt.
+    const bool needsSameLine = keyword.endsWith(u' ') && !keyword.startsWith(u' ');
+    return !needsSameLine && text.flowed.contains(keyword);
+}
+
+} // namespace
+
 QStringList ScreenshotTagger::tags(const QList<SceneClassifier::Classification> &scenes, const QString &ocrText)
 {
     // std::set orders by QString's code-unit order, which for these ASCII tags is byte order.
@@ -75,11 +131,12 @@
         if (auto tag = sceneTag(scene.identifier))
             found.insert(*tag);
     }
-    // The text is lowered once, not once per keyword.
+    // The text is lowered and joined once, not once per keyword.
     const QString lowered = ocrText.toLower();
+    const SearchText text{lowered, flowLines(lowered)};
     for (const TextRow &row : textTable()) {
         for (const char *keyword : row.keywords) {
-            if (lowered.contains(QLatin1String(keyword))) {
+            if (containsKeyword(text, QLatin1String(keyword))) {
                 found.insert(QString::fromLatin1(row.tag));
                 // One keyword is enough for a row's tag, so the rest of that row is not checked.
                 break;
